The whole-game memory benchmark reports one peak figure and the budget. A high peak does not say how much of it was already there once the game had started up, or how much decoded picture data was held during the walk. When the walk fails, the benchmark prints the same sentence whether the game never started, the process died partway or some pictures did not show. Please have the results break the peak down for both runs, and have a failed walk say how far it got and how many pictures were missing. The existing peak and budget figures should keep their names and meaning.

BM_WholeGamePeakMemory forks a child, and the child runs WalkEveryPicture and hands the result to _exit. The parent therefore learns only two things: the exit status, and the ru_maxrss that wait4 fills in. That is enough for peak_mb, but everything the walk knows about itself is lost when the child exits. The function returns 1 when the game does not start and 2 when a picture does not show, yet the parent only tests for a non-zero status and always prints "the walk did not end well".

The peak alone is hard to act on. It covers assets, scene, services and libraries as well as decoded pictures, while the benchmark exists to compare keeping every picture with running under the picture budget. If peak_mb rises, I want to know whether the start-up grew or the pictures did. Two more figures answer that: the peak resident memory at the moment the game has started up, and the most pixel data the TextureRegistry holds during the walk. Both can only be measured inside the child, so it needs a way to pass them back.

The exit code is too narrow for this. A pipe would work, but if the child sends its figures at the end, a child killed by a signal sends nothing, and that is the case where the progress matters most. I prefer a small anonymous mapping shared across the fork. The child updates a plain WalkReport in it as it goes, and the parent reads whatever is there after wait4, however the child ended. The parent reads only after the child is gone, so no locking is needed. The mapping is made once before the loop, and a fresh report is constructed in it for each iteration.

The start-up figure is taken with getrusage for the process itself, right after RunUntilStartedUp succeeds and before the budget is set to 0 for argument 0. Both arguments are therefore measured at the same point, and their start-up figures should be comparable. It uses the same field and the same division by 1024 as peak_mb, so the two numbers can be set side by side. It is a high-water mark too, so it cannot exceed the final peak of the same child.

The picture figure comes from ResidentBytes, sampled after the Find that checks the pixels. That is the right moment because textures may be read on demand, in which case Find is what decodes the picture. The figure can go above the budget by the picture just read, since the registry enforces the budget once a frame in NoteDrawn. For example, if the registry holds 47 MB after a frame and Find then reads a 1080 by 1920 picture, which is about 7.9 MB at four bytes per texel, the sample is about 54.9 MB against a budget_mb of 48. That is expected behaviour, so the comment on the benchmark says so. The figure also covers whatever else the registry holds, not just rooms and cards.

The failure count needs a small correction before it can be printed. At present an invalid sprite adds one to failures, and the Find on its zero texture id then adds another, because no image comes back. That does no harm while the total is only compared with zero, but it would be wrong in a message. I fold the three conditions into one, so each showing counts at most once. The exit code keeps its meaning: 0 when all of them showed, 2 otherwise.

Take ten keys, where one that is not the first names a file that cannot be loaded. The first key is appended again, so there are eleven showings. Today failures ends at 2, the child exits with 2, and the parent prints "the walk did not end well". With the report, Failures is 1 and the parent prints "1 of 11 pictures did not show". If the process dies while showing the fourth picture, Shown is still 3, and the message becomes "the walk stopped at picture 4 of 11".

A start-up that fails leaves StartedPeakMb at zero, and that is how the message tells this case apart. A fork or wait4 failure gets its own text, because the report says nothing useful when no walk could be run or waited for. A child that shows everything and then dies in Shutdown matches none of the specific cases, so the old sentence stays as the fallback for it.

The benchmark is registered with one iteration, but the loop already keeps the largest peak, as if there could be more. I keep that rule and copy the report together with the peak it belongs to, so that the breakdown always describes the run whose peak_mb is printed. peak_mb and budget_mb keep their names and calculation, and the new figures appear as additional counters, so anything that reads the old ones should carry on working.

There is no unit test around this program, and I would not assert absolute megabytes, since they depend on the machine and its libraries. The relations that should hold are that started_peak_mb is above zero and no higher than peak_mb, and that shown is the same for both arguments. Comparing pictures_peak_mb between the arguments then shows what the budget itself saves. A quick check of the failure path is to point one catalog key at a missing file and read the message.

@@ -9,12 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -23,19 +26,50 @@
 namespace
 {
 
+// What a walk learns about itself. It lies in memory shared with the benchmark and is filled in as the
+// walk goes, so that it can be read however the walk ended.
+struct WalkReport
+{
+    double StartedPeakMb = 0;  // peak resident memory once the game has started up; 0 until then
+    double PicturesPeakMb = 0; // most pixels the texture registry held, looked at after each showing
+    int ToShow = 0;            // showings to make, the first picture's second one included
+    int Shown = 0;             // showings made, whether or not the picture was there
+    int Failures = 0;          // showings without a picture
+};
+
+double PeakResidentMb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
+// Why a walk did not end well, from what it had reported by then.
+std::string WalkFailure(const WalkReport& report)
+{
+    const std::string total = std::to_string(report.ToShow);
+    if (report.StartedPeakMb == 0)
+        return "the game did not start up";
+    if (report.Shown < report.ToShow)
+        return "the walk stopped at picture " + std::to_string(report.Shown + 1) + " of " + total;
+    if (report.Failures > 0)
+        return std::to_string(report.Failures) + " of " + total + " pictures did not show";
+    return "the walk did not end well";
+}
+
 // A whole-game headless run, until a player bot walks the levels: the game starts (null renderer), then
 // every room background and every card picture is shown for a frame, as walking every room and meeting
 // every card would show them, and the first picture is shown again at the end (read back if it was let
-// go). Returns 0 when every picture showed.
-int WalkEveryPicture(bool withBudget)
+// go). Returns 0 when every picture showed; the report tells the rest.
+int WalkEveryPicture(bool withBudget, WalkReport& report)
 {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("cv_bench_memory_" + std::to_string(getpid()));
-    int failures = 0;
     {
         Application app(BenchSupport::HeadlessGameOptions("MemoryBench", data));
         if (!BenchSupport::StartGame(app) || !BenchSupport::RunUntilStartedUp(app, std::chrono::seconds(20)))
             return 1;
+        report.StartedPeakMb = PeakResidentMb();
         if (!withBudget)
             TextureRegistry::Main().SetBudget(0);
         Image& shown = app.CreateCanvas("walk", 100).Object().CreateChild("picture").AddComponent<Image>();
@@ -44,42 +78,68 @@
         for (const std::string& key : app.Catalog().SpriteKeysIn("images/cards"))
             keys.push_back(key);
         keys.push_back(keys.front());
+        report.ToShow = static_cast<int>(keys.size());
         for (const std::string& key : keys)
         {
             Sprite sprite = app.Catalog().GetSprite(key);
-            failures += sprite.IsValid() ? 0 : 1;
             shown.SetSprite(sprite);
             app.RunFrame();
             const TextureImage* image = TextureRegistry::Main().Find(sprite.Texture);
-            failures += image && !image->Pixels.empty() ? 0 : 1;
+            report.Failures += sprite.IsValid() && image && !image->Pixels.empty() ? 0 : 1;
+            const double heldMb = static_cast<double>(TextureRegistry::Main().ResidentBytes()) / (1 << 20);
+            report.PicturesPeakMb = std::max(report.PicturesPeakMb, heldMb);
+            ++report.Shown;
         }
         app.Shutdown();
     }
     std::filesystem::remove_all(data);
-    return failures == 0 ? 0 : 2;
+    return report.Failures == 0 ? 0 : 2;
 }
 
 // Peak resident memory of that run, in a child process of its own so that the peak is the run's. Argument
-// 0 keeps every decoded picture, as the game once did; 1 runs with the game's picture budget.
+// 0 keeps every decoded picture, as the game once did; 1 runs with the game's picture budget. Beside the
+// peak stand the part of it reached by the end of the start-up and the most pixels held during the walk,
+// which may pass the budget by the picture just read.
 void BM_WholeGamePeakMemory(benchmark::State& state)
 {
+    void* memory =
+        mmap(nullptr, sizeof(WalkReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+    {
+        state.SkipWithError("no memory to share with the walk");
+        return;
+    }
     double peakMb = 0;
+    WalkReport highest; // of the run with that peak
     for (auto _ : state)
     {
+        WalkReport& report = *new (memory) WalkReport();
         const pid_t child = fork();
         if (child == 0)
-            _exit(WalkEveryPicture(state.range(0) != 0));
+            _exit(WalkEveryPicture(state.range(0) != 0, report));
         int status = 0;
         rusage usage{};
-        if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
+        if (child < 0 || wait4(child, &status, 0, &usage) != child)
         {
-            state.SkipWithError("the walk did not end well");
+            state.SkipWithError("the walk could not be run");
             break;
         }
-        peakMb = std::max(peakMb, usage.ru_maxrss / 1024.0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        {
+            state.SkipWithError(WalkFailure(report).c_str());
+            break;
+        }
+        if (const double runPeakMb = usage.ru_maxrss / 1024.0; runPeakMb > peakMb)
+        {
+            peakMb = runPeakMb;
+            highest = report;
+        }
     }
+    munmap(memory, sizeof(WalkReport));
     state.counters["peak_mb"] = peakMb;
+    state.counters["started_peak_mb"] = highest.StartedPeakMb;
+    state.counters["pictures_peak_mb"] = highest.PicturesPeakMb;
+    state.counters["shown"] = highest.Shown;
     state.counters["budget_mb"] =
         state.range(0) != 0 ? static_cast<double>(Cindervault::GameBootstrap::PictureMemoryBudget) / (1 << 20)
                             : 0;
